Several checks in the Coalesce and meshwork reader tests can pass even when the behaviour they describe is broken. A reader that turns a damaged file away whole satisfies the zero counts. A refusal message left by an earlier import can satisfy a later check. The texture list's value is compared only where the UV line gives the same number, and the replacing import runs on an empty level. Please make these checks fail when that behaviour breaks, and have a truncation failure say which length caused it. The readers stay as they are and existing checks stay.

These tests share one weakness: an expected value that a wrong reader would produce as well. Both readers are meant to skip a damaged record and keep what was good, to replace the mesh when asked, and to let a texture list override other coordinates. Each rule has a check, but the check's input does not separate the right result from the likeliest wrong one. The remedy is therefore better inputs and a few more expectations, with nothing to change in the readers.

The Coalesce table shows it plainly. The row with a negative vertex number holds one triangle, `0 -1 2 0`, and expects 0 triangles. A reader that skips that triangle gives 0, and so does one that abandons the file at its first fault. I want a row with `TRIANGLES 2`, where the good triangle `0 1 2 0` comes first and the damaged one follows. Skipping then gives 1, dropping everything gives 0, and accepting the bad triangle gives 2, so the expected 1 fits only the intended behaviour. A texture number of 32 gets a row of the same form.

I keep the present rows, because a file whose only triangle is damaged is still worth reading. I put the good triangle ahead of the bad one on purpose. The reader's declared contract is that bad triangles are skipped and what was good stays, and this order relies on that contract without depending on how the reader finds its place again after a bad record.

The check on the `Coalesce 2` header has a different fault. It compares `console().back()` with a message that names `c.txt`, but the console is not cleared first, and the table's files are written under that same name. If one of those imports printed the same refusal, which is probable for the file without counts, a header import that printed nothing would still pass. Emptying the mesh and clearing the console beforehand ties the message to this call. Since `back()` on an empty vector is undefined, I assert that the console holds a line before reading it.

In the meshwork test that includes the texture list, the second triangle's first corner is checked only by `second.u[0]` being 0.5. The UV line for that corner's vertex is `0 0.5 0.25`, so it supplies 0.5 for u too. If the list were ignored for that triangle, the check would not notice. The v values do differ: the list says 0.5 and the UV line 0.25. Expecting `second.v[0]` to be 0.5 settles which source won. It also avoids any question of whether v is turned, because 1 - 0.5 is 0.5 again, while 0.25 would become 0.75.

The projection test passes `true` for the replace argument, yet nothing in it puts anything into the level beforehand, so a reader that ignored the argument would give the same mesh. I build the fixture's cube first, which has 8 vertices, 18 edges and 12 triangles. Emptying the mesh leaves the file's 4 vertices, 5 edges and 2 triangles, whereas appending to it would leave 12 vertices and 14 triangles. I chose the cube over the fixture's two-triangle mesh because that one has 4 vertices, 5 edges and 2 triangles itself, and equal counts would make a failure harder to read.

The same test takes a reference to `gTriangles[0]` without asserting that any triangle was read. The arrays have spare room, so a missing triangle would show up as odd coordinates instead of a clear failure. Asserting the count of 2 right after the import stops the test there with a plain reason.

The damaged meshwork file has the same problem as the Coalesce rows: it expects 0 edges and 0 triangles, which a file refused whole also gives. Expecting its single vertex to be present rules that out. I also want a file that mixes good and bad records, with three vertices, the edges `0 1`, `1 2`, `2 0` and `0 4`, and the faces `0 1 2` and `0 1 9`. The import must answer false while keeping 3 vertices, 3 edges and 1 triangle. I list all three sides of the good face as edges so that the edge count does not depend on whether the reader adds a face's sides itself.

The truncation loop checks only that each mesh is consistent, and an empty mesh always is. It also reports no length when it fails, which makes a failure among the many cuts tedious to trace. A `SCOPED_TRACE(n)` supplies the length. After the loop the mesh comes from the file that lacks only its last byte, the closing line break, so I expect the complete 4 vertices, 5 edges and 2 triangles there. I do not set counts for the shorter lengths, since what a line cut in its middle yields is not something this test should fix.

The loop's comment says that only consistency is checked, so it has to be reworded to mention the last length. Everything called is already available through the fixture: `MakeCube` comes from the mesh fixtures, and `Empty` and `console` from the test class. The expectations follow from the readers' declared contracts and from the values these tests already use. They still have to be run against the readers once, and a failure there would more likely point to a reader fault than to a wrong expectation.

@@ -85,6 +85,11 @@
         {"negative vertex number", "Coalesce\nVERTICES 3\n0 0 0\n1 0 0\n0 1 0\nTRIANGLES 1\n0 -1 2 0\n0 0 0 0 0 0\n", 0},
         {"vertex count past the end", "Coalesce\nVERTICES 99999999\n0 0 0\n", 0},
         {"triangle count past the end", "Coalesce\nVERTICES 3\n0 0 0\n1 0 0\n0 1 0\nTRIANGLES 4000000000\n0 1 2 0\n0 0 0 0 0 0\n", 1},
+        // The good triangle in front stays, which a reader that gave up the whole file would not show.
+        {"texture number beyond 31 behind a good triangle",
+         "Coalesce\nVERTICES 3\n0 0 0\n1 0 0\n0 1 0\nTRIANGLES 2\n0 1 2 0\n0 0 0 0 0 0\n0 1 2 32\n0 0 0 0 0 0\n", 1},
+        {"negative vertex number behind a good triangle",
+         "Coalesce\nVERTICES 3\n0 0 0\n1 0 0\n0 1 0\nTRIANGLES 2\n0 1 2 0\n0 0 0 0 0 0\n0 -1 2 0\n0 0 0 0 0 0\n", 1},
         {"no counts", "Coalesce\n", 0},
     };
     for (const auto &row : rows) {
@@ -96,7 +101,12 @@
     }
     // A first line with more than the word, and zero vertices, are rejected with this exact
     // message.
+    // The rows above write the same c.txt, so their console lines go first: one of them could read the
+    // same.
+    Empty();
+    console().clear();
     EXPECT_FALSE(qvx7_ImportCoalesceModel(Write("c.txt", "Coalesce 2\nVERTICES 0\n").c_str(), 1.0f));
+    ASSERT_FALSE(console().empty());
     EXPECT_EQ(console().back(), "-- This is no valid Coalesce model:  \"" + Path("c.txt") + "\"");
 }
 
@@ -134,6 +144,9 @@
     EXPECT_EQ(second.material, 1u);
     EXPECT_FLOAT_EQ(floor.u[2], 1.0f);  // the list's values stand
     EXPECT_FLOAT_EQ(second.u[0], 0.5f);
+    // The UV line of this corner's vertex, "0 0.5 0.25", gives the same u, so only v tells the two
+    // sources apart: the list says 0.5, the UV line 0.25.
+    EXPECT_FLOAT_EQ(second.v[0], 0.5f);
     EXPECT_FALSE(floor.hidden);
     EXPECT_TRUE(second.hidden);  // "i" among the first three characters of the flags
 }
@@ -145,7 +158,15 @@
     // source of coordinates.
     text.erase(text.find("T3D_TEXTURES"));  // keep the blocks' own coordinates
     gSwapTextureV = 1;
+    // The level holds a cube before the import, with more records of each kind than the file gives, so
+    // the counts below hold only when the import empties the mesh first.
+    MakeCube();
     ASSERT_FALSE(qvx7_LoadTrianglesFromMeshworkModel(Write("m.msh", text).c_str(), 2.0f, true));
+    ASSERT_EQ(gNumVertices, 4u);
+    EXPECT_EQ(gVertices[0].index, 10u);  // the file's first vertex, not the cube's
+    EXPECT_EQ(gNumEdges, 5u);
+    ASSERT_EQ(gNumTriangles, 2u);  // both triangles looked at below are there
+
     // Planar along y: u from x, v from z, each (c - (centre - size / 2)) / size, then v turned. Vertex 1
     // stands at x = 2 engine units, 1320 in the projection's units.
     const MeshTriangle &floor = gTriangles[0];
@@ -177,8 +198,20 @@
     // The only edge and the only face name vertices past the single one read, so neither is kept.
     const std::string bad = "Mesh\t1\t1\rh\r0\t0\t0\t0\rE\r0\t4\rMATERIAL\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r0\t0\t9\rEND\r";
     EXPECT_FALSE(qvx7_LoadTrianglesFromMeshworkModel(Write("m.msh", bad).c_str(), 1.0f, false));
+    EXPECT_EQ(gNumVertices, 1u);  // the file was read, not refused whole
     EXPECT_EQ(gNumEdges, 0u);
     EXPECT_EQ(gNumTriangles, 0u);
+    Empty();
+    // Good records in front of the bad ones stay: the edge "0 4" and the face "0 1 9" alone are
+    // skipped. The good face's three sides are all among the file's edges.
+    const std::string mixed =
+        "Mesh\t1\t1\rh\r0\t0\t0\t0\r1\t660\t0\t0\r2\t0\t0\t660\rE\r0\t1\r1\t2\r2\t0\r0\t4\r"
+        "MATERIAL\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r0\t1\t2\r0\t1\t9\rEND\r";
+    EXPECT_FALSE(qvx7_LoadTrianglesFromMeshworkModel(Write("m.msh", mixed).c_str(), 1.0f, false));
+    EXPECT_EQ(gNumVertices, 3u);
+    EXPECT_EQ(gNumEdges, 3u);
+    ASSERT_EQ(gNumTriangles, 1u);
+    EXPECT_EQ(gTriangles[0].vertices[2], 2u);
     Empty();
     // Huge mapping numbers still let the block's triangle load, and the import reports success.
     const std::string hugeMode = "Mesh\t1\t1\rh\r0\t0\t0\t0\rE\rMATERIAL\t0\t0\t0\t0\t1e22\t0\t7e30\t0\t0\t0\t1\t1\t1\t0\r0\t0\t0\rEND\r";
@@ -187,12 +220,19 @@
 
     const std::string whole = kMeshwork;
     // Each length from 0 to one short of the whole file is read, so the file is cut mid-number,
-    // mid-line and mid-section. The answer is ignored; only the mesh's consistency is checked.
+    // mid-line and mid-section. The answer is ignored; every mesh has to be consistent, and the one of
+    // the last length complete.
     for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
         Empty();
         qvx7_LoadTrianglesFromMeshworkModel(Write("m.msh", whole.substr(0, n)).c_str(), 1.0f, false);
         ExpectMeshConsistent(8);  // block numbers stand as materials
     }
+    // The last length lacks only the closing line break. A reader that turned every cut file away would
+    // pass the loop on empty meshes, but not these counts.
+    EXPECT_EQ(gNumVertices, 4u);
+    EXPECT_EQ(gNumEdges, 5u);
+    EXPECT_EQ(gNumTriangles, 2u);
 }
 
 TEST_F(TextMeshFile, ImportRecognisesBothByTheirFirstBytes)
